When a hosted native module lets an exception escape where linkhost's child process cannot catch it, such as from a noexcept operation or on a thread of the module's own, the process aborts. The user is then told only that it crashed with SIGABRT, and the exception's own text is lost. The same happens when std::terminate runs with no exception at all. The failure message should say that std::terminate ended the module, during which operation, and what the exception said if it is a std::exception. Messages for exceptions that are already caught, and for plain crashes, should stay the same.

The comment above the `try` in `hostInChild` states the aim: an exception the module lets out is to be told, "not to abort the process unexplained". The present code achieves this only for an exception that unwinds back to that `try`. The two handlers there write the last operation into the report and, for a `std::exception`, its `what()` text as well.

An exception can miss that `try` in two ways. If the module's function is `noexcept`, the runtime calls `std::terminate` at that function's boundary. If the exception is thrown on a thread the module started, no handler of `hostInChild` is on that stack. The first case is quite likely, because the link type's contract says that no operation throws, and an author may well express that promise as `noexcept`. In both cases the report stays empty and the process dies of SIGABRT.

On linkhost's side, `endedEarly` returns the report's text when there is any and otherwise falls through to the signal branch. Suppose a `noexcept` Process throws `std::runtime_error("no table")` while the record holds "AudioLink::Process". Today the message is `name()` followed by "crashed with SIGABRT (Aborted)" and the place. That reads like a failed assertion or a direct `abort()`, and "no table" does not appear in it. With a terminate handler in the child, the message becomes "the module let an exception reach std::terminate during AudioLink::Process (no table)".

A terminate handler is the right hook because it runs in the dying process while the exception is still current, so `std::current_exception()` can still supply the text. A SIGABRT handler would also catch a plain `abort()`, whose message has to stay as it is, and building strings inside a signal handler is unsafe. Reading the child's standard error from linkhost would mean parsing text that belongs to the C++ runtime. The report page already exists for this purpose, and `endedEarly` already prefers it, so linkhost's side needs no new logic. I only add a comment there saying why the report comes before the signal.

The handler takes no arguments, so it needs the record as well as the report in globals. `childReport` is already one for the same reason, and `childRecord` joins it. I install the handler just before the `try`, after the request has been checked, so it is in place before any of the module's code runs. `hostInChild` runs in the forked copy, so linkhost's own terminate handler is not touched.

The text of the exception is needed in two places, so `exceptionText()` rethrows the current exception and returns its `what()` in brackets, or an empty string when it is not a `std::exception`. The two handlers in `hostInChild` can then become a single `catch (...)` with the same wording. A factory that throws `int` 7 still gives "the module threw an exception out of CreateZelmLinkHandler" when that is the recorded operation. A `std::runtime_error("x")` from the same call still has " (x)" at the end.

`std::terminate` can also run with no exception, for instance when a joinable `std::thread` is destroyed. Then `std::current_exception()` is null and the message is "the module ended in std::terminate" plus the operation. If the record is empty, the "during" part is left out, so the sentence does not end in a dangling word.

A reason that is already in the report has to win. `complainInChild` or the `catch` may have written one, and a destructor that runs while the process exits could then throw. That second failure probably follows from the first, so the handler writes only into an empty report. `writeReport` still does the copying, so the module's text goes through it like the others. If building the string runs out of memory, the runtime most likely aborts from there, and the user gets today's SIGABRT message.

After writing, the handler calls the one it replaced, which `std::set_terminate` returns. With libstdc++ that is normally the verbose handler, which names the exception's type on standard error and aborts. Calling it keeps that output and keeps the death by SIGABRT. The `std::abort()` after it covers an earlier handler that is null or returns. There are two limits. A module that installs its own terminate handler replaces this one, and a module with a private copy of the C++ runtime probably never calls it. Both still end with the SIGABRT message.

A test should use a module whose `noexcept` Process throws a `std::runtime_error`, and expect both the operation and the text in the error. A second should throw on a module thread, and a third should call `std::terminate` directly and expect no brackets. The tests should also check that a plain `abort()` still reports SIGABRT, and that an exception which does unwind to `hostInChild` keeps its "threw an exception out of" wording. For the thread case I would not insist on a particular operation, since the record holds whatever the hosting thread entered last.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -101,7 +102,11 @@
   int failure = 0;
 };
 
+// The child's own report and record, for the functions that are called
+// without them, and the terminate handler that reportTermination replaced.
 EndingReport* childReport = nullptr;
+OperationRecord* childRecord = nullptr;
+std::terminate_handler earlierTermination = nullptr;
 
 void* mapRing(const std::string& path, std::size_t size, std::string& error) {
   const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -121,11 +126,44 @@
   writeReport(childReport, "the module's process broke off: " + reason);
 }
 
+// What the exception being handled says of itself, in brackets; empty when
+// it is no std::exception, or when there is none.
+std::string exceptionText() {
+  const std::exception_ptr current = std::current_exception();
+  if (current == nullptr) return "";
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& exception) {
+    return std::string(" (") + exception.what() + ")";
+  } catch (...) {
+    return "";
+  }
+}
+
+// The child's terminate handler: an exception that cannot reach
+// hostInChild (out of a noexcept function, or on a thread of the module's)
+// ends here, as does a std::terminate without any.
+[[noreturn]] void reportTermination() {
+  // The first reason stands: what goes wrong after it may follow from it.
+  if (readReport(childReport).empty()) {
+    const std::string operation = lastOperation(childRecord);
+    const std::string during = operation.empty() ? "" : " during " + operation;
+    const bool thrown = std::current_exception() != nullptr;
+    writeReport(childReport, (thrown ? "the module let an exception reach std::terminate"
+                                     : "the module ended in std::terminate") +
+                                 during + exceptionText());
+  }
+  // The earlier handler has its say on standard error, and aborts.
+  if (earlierTermination != nullptr) earlierTermination();
+  std::abort();
+}
+
 // The module's process: it reads the request, loads the module and answers,
 // as the Windows helper does. Returns its exit status.
 int hostInChild(int fromParent, int toParent, OperationRecord* record,
                 EndingReport* report) {
   childReport = report;
+  childRecord = record;
   DescriptorStream stream(fromParent, toParent);
   std::uint32_t kind = 0;
   std::string modulePath;
@@ -150,6 +188,8 @@
   }
   // An exception the module lets out is its end: nothing after it can be
   // trusted, and it is to be told, not to abort the process unexplained.
+  // One that cannot get as far as this try is told by reportTermination.
+  earlierTermination = std::set_terminate(&reportTermination);
   try {
     enterOperation(record, "loading the module");
     LoadedModule module;
@@ -160,11 +200,9 @@
     }
     return bridge::answerModuleRequest(kind, module.factory, modulePath, settings, ring,
                                        stream, service);
-  } catch (const std::exception& exception) {
+  } catch (...) {
     writeReport(report, "the module threw an exception out of " + lastOperation(record) +
-                            " (" + exception.what() + ")");
-  } catch (...) {
-    writeReport(report, "the module threw an exception out of " + lastOperation(record));
+                            exceptionText());
   }
   return bridge::exitProtocolError;
 }
@@ -216,6 +254,8 @@
   std::string endedEarly(const ChildEnding& ending,
                          const std::string& when) const override {
     const std::string own = readReport(report);
+    // Its own words come before the signal: std::terminate ends in SIGABRT,
+    // which does not say why.
     if (!own.empty()) return own;
     if (ending.signal != 0)
       return name() + " crashed with SIG" + signalAbbreviation(ending.signal) + " (" +
